The handling of keyboard and mouse input states the same rules in several places, and the copies have drifted apart. In externalKeyEvent, the text "NaN" counts as 0 for a character code, key code or key location, yet the same text for Ctrl, Alt or Shift makes that modifier count as held down. Text that is not a number should leave a modifier unset. While this is put right, the rules for reading numbers, filtering events by class and wording the key traces should each live in one place. Other inputs, routing and trace texts must stay as they are.

The clearest symptom is in how externalKeyEvent reads its text arguments. The codes go through parseUnsigned and the three modifiers go through parseFlag. Both functions call strtod, check that the text is not empty and that the whole of it was consumed, and then apply their own last step. That last step is where they disagree about one input.

The input is "NaN". strtod accepts that text and consumes all of it, so it passes the shared checks in both functions. parseUnsigned then tests !(v >= 0), which is true for NaN, and returns 0. parseFlag returns v != 0, and NaN compares unequal to everything, so it returns true. The comment on parseFlag says that the text must be a number to count as set, so this result contradicts the function's own description.

Take a call with type KEY_DOWN, charCode "83", keyCode "83" and ctrlKey "NaN". Today e.charCode and e.keyCode are both 83 and e.ctrlKey is true, so the event looks like Ctrl+S. onCtrlKey treats "S" specially when tracing is on, so such an event probably reaches the debug overlay instead of being handled as a plain key. With the new code e.ctrlKey is false and both codes are still 83. A script gets NaN easily when it converts a missing value to a number, so the text is a plausible argument even though a well-behaved page would not send it.

I could add an isnan test to parseFlag alone and stop there. That would repair the result, but it would leave two copies of the strtod check, and those copies are the reason the two functions could differ. I prefer a single parseNumber that decides whether a text is a number at all and returns an optional double. parseUnsigned and parseFlag then decide only what a number means to them.

parseNumber rejects NaN itself, so neither caller has to think about it. In parseUnsigned the test can then be an ordinary comparison, *v < 0 or *v > 4294967295.0, because NaN no longer gets that far. The range check must still come before the cast, since converting a double that does not fit in unsigned is undefined. For parseFlag, a missing value becomes 0 through value_or, and 0 means not set.

The other texts keep their results. "65" gives 65, "12.9" is cut to 12, and "", "12x", "-1" and 4294967296 give 0 as a code. As a flag, "1" is true, "0" is false and "true" is still false because it does not parse. I considered accepting the words "true" and "false", but the present comment documents the opposite, and changing it would alter what a page gets from a call that has a defined result now. "Infinity" also stays as it is: strtod reads it, it is too large for a code and so gives 0, and as a flag it is nonzero and so gives true.

The key location is a third reading rule, and it sits inside externalKeyEvent as a temporary variable and a conditional cast. I move it next to the other parsers as parseKeyLocation. The bound does not change: 0 to 3 are cast to rt::KeyLocation and anything larger becomes Standard. "2" therefore still gives Right and "7" still gives Standard.

The same method also compares type with rt::ev::KEY_DOWN twice, once to name the event and once inside the lambda to choose the router call. The comment there has to point out that the two tests agree. A single bool named down, computed before the event is built, makes them agree by construction. The lambda can then capture that bool by value and no longer needs a reference to type. It still works on the local event, so handleEvent has to run it before the method returns, and I keep that remark in the comment.

The stage handlers repeat another rule. onStageKeyDown, onStageKeyUp and the handlers for mouse down, up and move all perform a dynamic_cast, test the pointer and call one router method. Only the event class and the router method differ. A small template, handToRouter, takes a pointer to the router method and deduces the event class from that method's parameter. A handler therefore cannot cast to one class and call a method that expects another, and an event of the wrong class is still dropped silently.

A macro or a lambda in each handler would also work, but a macro hides the types and a lambda would repeat nearly as much as the code does today. The router's key and mouse methods all take one event by reference and return nothing, so one member pointer form, with the event class left as a template parameter, covers them. onStageMouseLeave stays outside the template, because it passes its event on without any cast and has no filter to share.

externalKeyEvent can use the same template, with down selecting keyDown or keyUp. This replaces its static_cast with a checked cast. For the KeyboardEvent that handleEvent is given, the result is the same. If the wrapper ever passed on an event of another class, that event would be dropped instead of being treated as a type it does not have.

The trace lines are the last repetition. onKeyChar, onCtrlKey and onAltKey all build a label, a colon and the text in single quotes, while onKeyPress and onKeyRelease both put the two codes in front of the text. Two overloads of keyTraceLine hold those two formats. The output has to match today's character for character, because someone may search a trace for it. For a press with both codes 65 and the text "A", the line is still "Key pressed: (charCode: 65, keyCode: 65) 'A'". The strings are still built whatever the trace level, as they are now, since avoiding that would be a separate matter.

The helpers have internal linkage or are used only here, so they fit in the unnamed namespace at the top, and no declaration of mApp has to change. wrapperHandler calls externalKeyEvent with seven texts, and that signature stays the same, as does the empty string it returns. The new code needs cmath for isnan and optional for the parser's result, and I include string as well because the helpers name it directly.

A test should call externalKeyEvent with "NaN" for ctrlKey, altKey and shiftKey in turn, and check in an onKeyPress or onKeyRelease override that the event's modifier is false. Next to it, "1" must still give true, and "0" and "true" must still give false. Codes of "NaN", "-1" and "12.9" should give 0, 0 and 12, and locations "2" and "7" should give Right and Standard. It is also worth passing a plain rt::Event through a key handler and a mouse handler to confirm that nothing is routed, and comparing one trace line of each format with its exact text.

@@ -2,7 +2,10 @@
 // page's key events and the stage handlers, which hand keys and mouse to the
 // router (AppInputRouter): the focus holder and the capture holder first,
 // then the application's hooks.
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "mKit/mApp.h"
 #include "mKit/AppFactories.h"
@@ -12,24 +15,52 @@
 #include "mKit/mSprite.h"
 
 namespace {
-// Turns text into a number when the whole of it parses: "65" gives 65 and "12.9" is cut to 12,
-// while "", "12x", "-1" and a value above 4294967295 give 0. Writing the test as !(v >= 0) turns
-// away NaN as well, and the range is checked before the cast because converting a double that does
-// not fit in unsigned is undefined.
-unsigned parseUnsigned(const std::string& t) {
+// Reads text as a number when the whole of it parses: "65" gives 65 and "12.9" gives 12.9, while
+// "", "12x" and "true" give no value. strtod also accepts "NaN", which is no number and gives no
+// value here, so the readers below need no test of their own for it.
+std::optional<double> parseNumber(const std::string& t) {
     char* end = nullptr;
     const double v = std::strtod(t.c_str(), &end);
-    if (t.empty() || end == t.c_str() || *end != '\0' || !(v >= 0) || v > 4294967295.0) return 0;
-    return static_cast<unsigned>(v);
+    if (t.empty() || end == t.c_str() || *end != '\0' || std::isnan(v)) return std::nullopt;
+    return v;
+}
+
+// A code: "65" gives 65 and "12.9" is cut to 12, while text that is no number, "-1" and a value
+// above 4294967295 give 0. The range is checked before the cast because converting a double that
+// does not fit in unsigned is undefined.
+unsigned parseUnsigned(const std::string& t) {
+    const std::optional<double> v = parseNumber(t);
+    if (!v || *v < 0 || *v > 4294967295.0) return 0;
+    return static_cast<unsigned>(*v);
 }
 
 // The text must be a number to count as set: "1" gives true, "0" gives false, and a word such as
-// "true" does not parse and gives false.
-bool parseFlag(const std::string& t) {
-    char* end = nullptr;
-    const double v = std::strtod(t.c_str(), &end);
-    if (t.empty() || end == t.c_str() || *end != '\0') return false;
-    return v != 0;
+// "true" or "NaN" is no number and gives false.
+bool parseFlag(const std::string& t) { return parseNumber(t).value_or(0.0) != 0; }
+
+// The cast is made just for 0 to 3: "2" is kept, "7" becomes Standard, and text that is no number
+// is read as 0, which is Standard too.
+rt::KeyLocation parseKeyLocation(const std::string& t) {
+    const unsigned loc = parseUnsigned(t);
+    return loc <= 3 ? static_cast<rt::KeyLocation>(loc) : rt::KeyLocation::Standard;
+}
+
+// Hands e to one of the router's handlers. The event class E is deduced from the handler's
+// parameter; an event of another class fails the cast and is dropped.
+template <class E>
+void handToRouter(AppInputRouter& router, rt::Event& e, void (AppInputRouter::*handler)(E&)) {
+    if (auto* typed = dynamic_cast<E*>(&e)) (router.*handler)(*typed);
+}
+
+// The trace line of a hook that gets just the key's text: "Char generated: 'a'".
+std::string keyTraceLine(const std::string& what, const std::string& ch) {
+    return what + ": '" + ch + "'";
+}
+
+// The trace line of a hook that gets the codes too: "Key pressed: (charCode: 65, keyCode: 65) 'A'".
+std::string keyTraceLine(const std::string& what, const std::string& ch, unsigned charCode, unsigned keyCode) {
+    return what + ": (charCode: " + std::to_string(charCode) + ", keyCode: " + std::to_string(keyCode) +
+           ") '" + ch + "'";
 }
 }  // namespace
 
@@ -41,7 +72,7 @@
 // ---------------------------------------------------------------- default hooks
 
 bool mApp::onKeyChar(const std::string& ch) {
-    mTrace(kTraceVerbose, "Char generated: '" + ch + "'");
+    mTrace(kTraceVerbose, keyTraceLine("Char generated", ch));
     return false;
 }
 
@@ -76,7 +107,7 @@
 }
 
 bool mApp::onCtrlKey(const std::string& ch) {
-    mTrace(kTraceVerbose, "CtrlKey generated: '" + ch + "'");
+    mTrace(kTraceVerbose, keyTraceLine("CtrlKey generated", ch));
     // The key has to arrive as a capital "S", and with tracing at kTraceNone it falls through to
     // the false below.
     if (ch == "S" && m_traceLevel != kTraceNone) {
@@ -90,21 +121,19 @@
 }
 
 bool mApp::onAltKey(const std::string& ch) {
-    mTrace(kTraceVerbose, "AltKey generated: '" + ch + "'");
+    mTrace(kTraceVerbose, keyTraceLine("AltKey generated", ch));
     return false;
 }
 
 bool mApp::onKeyRepeat(const std::string&, unsigned, unsigned, rt::KeyboardEvent&) { return false; }
 
 bool mApp::onKeyPress(const std::string& ch, unsigned charCode, unsigned keyCode, rt::KeyboardEvent&) {
-    mTrace(kTraceVerbose, "Key pressed: (charCode: " + std::to_string(charCode) +
-                              ", keyCode: " + std::to_string(keyCode) + ") '" + ch + "'");
+    mTrace(kTraceVerbose, keyTraceLine("Key pressed", ch, charCode, keyCode));
     return false;
 }
 
 bool mApp::onKeyRelease(const std::string& ch, unsigned charCode, unsigned keyCode, rt::KeyboardEvent&) {
-    mTrace(kTraceVerbose, "Key released: (charCode: " + std::to_string(charCode) +
-                              ", keyCode: " + std::to_string(keyCode) + ") '" + ch + "'");
+    mTrace(kTraceVerbose, keyTraceLine("Key released", ch, charCode, keyCode));
     return false;
 }
 
@@ -117,55 +146,34 @@
 
 // ---------------------------------------------------------------- keys
 
-void mApp::onStageKeyDown(rt::Event& e) {
-    // An event of another class fails the cast and is dropped; the other key and mouse handlers
-    // below filter in the same way.
-    if (auto* k = dynamic_cast<rt::KeyboardEvent*>(&e)) input_.keyDown(*k);
-}
-
-void mApp::onStageKeyUp(rt::Event& e) {
-    if (auto* k = dynamic_cast<rt::KeyboardEvent*>(&e)) input_.keyUp(*k);
-}
+void mApp::onStageKeyDown(rt::Event& e) { handToRouter(input_, e, &AppInputRouter::keyDown); }
+void mApp::onStageKeyUp(rt::Event& e) { handToRouter(input_, e, &AppInputRouter::keyUp); }
 
 std::string mApp::externalKeyEvent(const std::string& type, const std::string& charCode, const std::string& keyCode,
                                    const std::string& keyLocation, const std::string& ctrlKey,
                                    const std::string& altKey, const std::string& shiftKey) {
-    // Any type text other than KEY_DOWN becomes a KEY_UP event. The lambda below makes the same
-    // test on type, so the event's own type and the router call agree.
-    rt::KeyboardEvent e(type == rt::ev::KEY_DOWN ? rt::ev::KEY_DOWN : rt::ev::KEY_UP);
+    // Any type text other than KEY_DOWN becomes a KEY_UP event. The event's own type and the router
+    // call below both follow from this one test.
+    const bool down = type == rt::ev::KEY_DOWN;
+    rt::KeyboardEvent e(down ? rt::ev::KEY_DOWN : rt::ev::KEY_UP);
     e.charCode = parseUnsigned(charCode);
     e.keyCode = parseUnsigned(keyCode);
-    const unsigned loc = parseUnsigned(keyLocation);
-    // The cast is made just for 0 to 3: "2" is kept, "7" becomes Standard, and text that does not
-    // parse is already 0 by now.
-    e.keyLocation = loc <= 3 ? static_cast<rt::KeyLocation>(loc) : rt::KeyLocation::Standard;
+    e.keyLocation = parseKeyLocation(keyLocation);
     e.ctrlKey = parseFlag(ctrlKey);
     e.altKey = parseFlag(altKey);
     e.shiftKey = parseFlag(shiftKey);
-    // The lambda holds type by reference and works on the local event, so it must run before this
-    // method returns. Its static_cast relies on handleEvent passing back the KeyboardEvent it was
-    // given.
-    handleEvent(e, [this, &type](rt::Event& ev) {
-        auto& k = static_cast<rt::KeyboardEvent&>(ev);
-        if (type == rt::ev::KEY_DOWN) input_.keyDown(k);
-        else input_.keyUp(k);
+    // The lambda works on the local event, so it must run before this method returns.
+    handleEvent(e, [this, down](rt::Event& ev) {
+        handToRouter(input_, ev, down ? &AppInputRouter::keyDown : &AppInputRouter::keyUp);
     });
     return "";
 }
 
 // ---------------------------------------------------------------- mouse
 
-void mApp::onStageMouseDown(rt::Event& e) {
-    if (auto* m = dynamic_cast<rt::MouseEvent*>(&e)) input_.mouseDown(*m);
-}
-
-void mApp::onStageMouseUp(rt::Event& e) {
-    if (auto* m = dynamic_cast<rt::MouseEvent*>(&e)) input_.mouseUp(*m);
-}
-
-void mApp::onStageMouseMove(rt::Event& e) {
-    if (auto* m = dynamic_cast<rt::MouseEvent*>(&e)) input_.mouseMove(*m);
-}
+void mApp::onStageMouseDown(rt::Event& e) { handToRouter(input_, e, &AppInputRouter::mouseDown); }
+void mApp::onStageMouseUp(rt::Event& e) { handToRouter(input_, e, &AppInputRouter::mouseUp); }
+void mApp::onStageMouseMove(rt::Event& e) { handToRouter(input_, e, &AppInputRouter::mouseMove); }
 
 void mApp::onStageMouseLeave(rt::Event& e) { input_.mouseLeave(e); }
 
